Make the soak do what its command line asks for. Naming only some parts leaves much of the requested time unused: with `--minutes 10 monkey`, the run gets four minutes. A misspelt part next to a valid one is silently dropped, so the run can pass although a requested part never ran. A bad value for `--minutes` either ends the program through an uncaught exception or is partly read. The requested minutes should be divided among the parts that run. Unknown words and unusable minutes should be refused with a message, the usage and status 2, before any part starts.

Each entry of `kParts` has a `share`, and the loop in `main` turns it into a deadline with `part.share * minutes * 60`. The shares add up to 1 over the whole table, so the formula is right only when all four parts run. When the command line names fewer parts, the share of every skipped part is simply lost. `--minutes 10 monkey` gives the monkey 0.40 * 10 * 60 = 240 seconds instead of 600, and `--minutes 10 monkey kills` spends 240 + 150 = 390 seconds. The long form of a part goes on until its deadline, so the loss is real soak time.

The second problem is in the loop that reads the words. Whatever is not an option goes into `chosen` unchecked, and the only safeguard is the `reports.empty()` test after the parts have run. That test catches a command line where no name matches, but not one where some names match. For `--short monkey kils`, `chosen` holds both words, the run loop finds only `monkey`, and if the monkey passes, the program prints "soak passed" and returns 0. A soak is trusted because of its final status, so this is the worst of these faults.

The third problem is `std::stod(args[++i])`. It throws `std::invalid_argument` for `--minutes abc`, and nothing around that call catches it. For `--minutes 10abc` it returns 10 and the rest of the word is ignored. A trailing `--minutes` without a value fails the `i + 1 < args.size()` condition and lands in `chosen` as if it were a part. All three problems have one cause: the program does not check what it was asked for before it starts working.

I therefore want to settle the selection completely before the first part runs. The reading loop accepts a word only if it is `--short`, `--minutes` with a usable value, or the name of an entry in `kParts`. Anything else gets a message on `std::cerr`, followed by `kUsage` and status 2, which is what a command line that selects nothing already gets. After that, one pass over `kParts` collects the wanted parts in `running` and adds up their shares in `shares`. The refusal comes before `create_directories`, so a rejected command line does not touch the output folder either.

The deadline then uses `part.share / shares * minutes * 60`. For `--minutes 10 monkey`, `shares` is 0.40 and the monkey gets the full 600 seconds. For `monkey kills` it is 0.65, so the monkey gets about 369 seconds and the kills about 231, which keeps their proportion and adds up to 600. With all four parts the sum is 1 apart from floating-point rounding, so the default run still gives the monkey 72 seconds. I considered splitting the time equally among the named parts, but that would discard the weights the table already states. Handing the unused time of one part to the next would also work against the existing rule that each deadline counts from the start of its own part.

For the minutes I prefer a small helper, `readMinutes`, to a try block inside the loop, because the value needs several checks. `std::stod` reports how many characters it read, and comparing that with the length of the text rejects `10abc`. The helper catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so I include `<stdexcept>` for it. Zero stays valid, since it is a meaningful request whose deadline has passed at once. Negative values are refused because they express no duration.

An upper limit is needed as well. `std::stod` accepts `inf`, `nan` and numbers such as 1e300, and the `duration_cast` to the clock's integer count cannot represent those. A limit of 1000000 minutes is nearly two years, which is more than any sensible soak and well within the range of a nanosecond clock. Comparing against both bounds also rejects `nan`, because every comparison with it is false.

Some details follow from this. Naming a part twice must not count its share twice, and it does not, because the sum goes over `kParts` and not over `chosen`. Since every name in `chosen` now matches a part, `running` has at least one element and `shares` is never zero. For the same reason the `reports.empty()` branch can no longer be reached, so it should go. The comments on `share` and above `kParts` must say that the shares are relative to the parts that run. Anyone who already runs a named part with `--minutes` will see it take longer, which is the intended effect.

A test should pin down that `--short monkey kils` returns 2 and names `kils` without running the monkey, and that `--minutes` with `abc`, `10abc`, `-1`, `nan` or no value returns 2 as well. The division of time is harder to test cheaply, because the long form takes real time; a fraction such as `--minutes 0.1 repeat` should now get 6 seconds instead of 0.3. How closely each part stops at its deadline is up to that part and still has to be checked, particularly for `repeat`, whose small share has probably kept its long runs brief.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,33 @@
 // One named part: its function gets a budget and the output folder and returns its report.
 struct Part {
   std::string name;
-  double share;  // of the minutes
+  double share;  // of the minutes, relative to the shares of the other parts that run
   soak::Report (*run)(const soak::Budget&, const std::string&);
 };
 
-// Parts run in this order, whatever the order on the command line. The shares add up to 1: of the
-// default 3 minutes the monkey gets 0.40 * 3 * 60 = 72 seconds.
+// Parts run in this order, whatever the order on the command line. The shares add up to 1: when
+// all parts run, the monkey gets 0.40 * 3 * 60 = 72 seconds of the default 3 minutes. When only
+// some run, they divide all the minutes in the proportion of their shares.
 const std::vector<Part> kParts = {
     {"repeat", 0.05, soak::repeatSoak},
     {"assets", 0.30, soak::assetSoak},
     {"monkey", 0.40, soak::monkeySoak},
     {"kills", 0.25, soak::killSoak},
 };
+
+// The most that --minutes takes: nearly two years, well within what the clock can count.
+constexpr int kMaxMinutes = 1000000;
+
+// Reads the whole of `text` as minutes; false if it is not a number from 0 to kMaxMinutes.
+bool readMinutes(const std::string& text, double& minutes) {
+  try {
+    size_t used = 0;
+    minutes = std::stod(text, &used);
+    return used == text.size() && minutes >= 0 && minutes <= kMaxMinutes;
+  } catch (const std::logic_error&) {  // no number at all, or one that a double cannot hold
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -54,20 +70,38 @@
   bool isShort = false;
   double minutes = 3;
   std::vector<std::string> chosen;
-  // Whatever is not an option is kept as a part's name. A name that matches no part selects
-  // nothing, and if nothing at all was selected the usage is printed and the status is 2.
+  // Every word has to be an option or the name of a part. The first that is neither ends the
+  // program with status 2 before anything runs: a misspelt part must not look like a passed one.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--short") isShort = true;
-    else if (args[i] == "--minutes" && i + 1 < args.size()) minutes = std::stod(args[++i]);
-    else chosen.push_back(args[i]);
+    const auto isNamed = [&](const Part& part) { return part.name == args[i]; };
+    if (args[i] == "--short") {
+      isShort = true;
+    } else if (args[i] == "--minutes") {
+      if (i + 1 == args.size() || !readMinutes(args[i + 1], minutes)) {
+        std::cerr << "--minutes needs a number from 0 to " << kMaxMinutes << "\n" << kUsage;
+        return 2;
+      }
+      ++i;
+    } else if (std::any_of(kParts.begin(), kParts.end(), isNamed)) {
+      chosen.push_back(args[i]);
+    } else {
+      std::cerr << "no such part or option: " << args[i] << "\n" << kUsage;
+      return 2;
+    }
+  }
+  std::vector<Part> running;
+  double shares = 0;  // of the running parts together
+  for (const Part& part : kParts) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) continue;
+    running.push_back(part);
+    shares += part.share;
   }
   const std::string out = TILVORA_SOAK_OUT;
   std::filesystem::create_directories(out);
   bool passed = true;
   std::vector<soak::Report> reports;
-  for (const Part& part : kParts) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), part.name) == chosen.end()) continue;
-    auto seconds = std::chrono::duration<double>(part.share * minutes * 60);
+  for (const Part& part : running) {
+    auto seconds = std::chrono::duration<double>(part.share / shares * minutes * 60);
     // The deadline counts from the start of this part, so one that ran long does not shorten the
     // next.
     soak::Budget budget{isShort, std::chrono::steady_clock::now() +
@@ -78,10 +112,6 @@
     // A failed part does not stop the later ones; it only turns the final status into 1.
     passed = passed && reports.back().passed();
   }
-  if (reports.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
   std::cout << (passed ? "soak passed\n" : "soak FAILED\n");
   return passed ? 0 : 1;
 }
